The step cursor tests can miss a line that is drawn wrongly or left behind. The line is compared with a plain chart on the first page only, although the cursor shows on every page. After a mouse button hides the cursor, the chart's pixels are not compared at all. Past the right edge of a zoomed view only the tip is checked. Some checks also read the tip without making sure that there is one. The tests should catch a wrong or leftover line on each page, whichever page's chart is clicked, and a missing tip should be an ordinary test failure.

The cursor has two visible parts: a thin vertical line in the chart's pixels and a tip kept in PinnedText. The header of TStepCursorView says that the line stands at the step's height on every page, and that Hide, a mouse button on a chart or a new run hide it. The tests check the tip fairly well, but several of their checks say nothing about the line, so a fault in the line alone can pass.

The first gap is in the test that steps to the third record. It takes plain and shown from Paint(0), compares them pixel by pixel, and requires every difference to lie in the column of height 7, with more than 100 differences in total. The loop over kChartPageCount that follows looks only at the tip. If the line were missing on page 4, or drawn ten pixels beside the point there, the test would still pass.

The second gap is in the test of what hides the cursor. After cursor.Hide() it compares Paint(0) with plain, but after the right button it checks only that Record() is empty and that Chart(0) has no pinned text. Suppose the button clears the record and the tip but the chart is never repainted without the line. Record() is then std::nullopt and PinnedText() is empty, so both expectations hold while more than 100 pixels of the line are still on the chart. The click also goes to page 0 alone.

The third gap is in the zoomed view. With the bottom axis set to 9 to 11, the step at height 7 lies left of the view, and the test rightly expects Paint(0) to equal plain. After Last() the point lies beyond the right edge, yet the result of Paint(0) is thrown away and only the tip's x is compared with Right - 1. A line clamped to the right edge would go unnoticed, and so would an axis that scrolled to reach the last point.

There is also a plain mistake in how some checks fail. Several expectations dereference PinnedText() directly after a paint. If the cursor set no tip, this reads an empty std::optional, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing tip. An ASSERT_TRUE before each of these reads turns the fault into a normal failure. The zoomed test already does this after its first step, so the pattern is the file's own.

For the line I want one check that works on any page, so the fixture keeps the pixels of every page without the cursor in plain_ and compares against them later. ShowAndPaint makes a page active before it paints it, as the existing loop over the pages does. This matters because charts out of sight probably put off taking their points from the table, and a plain image taken at the wrong moment would then differ for reasons that have nothing to do with the cursor.

ExpectLineOnEveryPage takes the column from the tip's x and not from a fixed height. The test of the third record still compares tip->x with PosOfValue(7) on every page, so the two checks together pin the line to height 7 everywhere, and the first page loses nothing. As an example, take a chart 600 pixels wide whose tip has x at 100. A changed pixel at index 1300 lies in column 1300 % 600, which is 100, and is accepted. Index 1310 lies in column 110 and fails with its page and pixel named. Today the same stray pixel on page 4 is never looked at.

The helper also asserts that both images have the same size before it indexes them. The present loop runs to shown.size() and reads plain[i], so a chart that grew between the two paints would make it read past the end of plain.

ExpectHiddenOnEveryPage is the counterpart: no record, and on each page pixels equal to the kept ones and no tip. The test uses it after Hide, after each click and after the new load, so the three ways of hiding are held to the same standard. After a click I keep the immediate checks of Record() and of the clicked chart's tip, because they run before any further paint and would otherwise be weakened.

The click is repeated on the chart of each page. The cursor is hooked into all six charts, so a hook missing on one of them is a realistic fault. Before each click the cursor is shown again with First() and Step(2). I prefer this to Step(3), because First() names its starting point and does not depend on where stepping resumes after a hide. It lands on the third point of the first page, the same record that Step(3) reaches from a hidden cursor, and that record has a value on each page, as kThirdStep shows.

Stepping follows the points of the active page, so the helpers must not leave another page active by accident. Each of them that goes through all the pages ends by making page 0 active. In the loop of clicks this means that First() and Step(2) always work on the first page's points, while the click itself happens on the page under test. A failed ASSERT inside the line helper returns early and may leave another page active, but the test has already failed by then.

I considered a simpler version that only adds an EXPECT_EQ(Paint(0), plain) after the right button. It would close the gap on the first page and leave the other five unchecked, which is the larger part of the problem. Copying the pixel loop into both tests would cover the pages, but the two copies could drift apart, so shared helpers in the fixture are the better place.

The remaining risk is that the new checks ask more of the program than the old ones did. They now rely on a page that was painted before the step getting a new frame when it is painted again after it. The header promises the line on every page, so that is the behaviour to pin down, and a stale image there would be a real defect. For the new load I keep Last() and the assertion that a record is set, since that case is about the run being replaced and not about which step was shown.

@@ -48,24 +48,58 @@
     return {pixels.begin(), pixels.end()};
   }
 
+  std::vector<TColor> ShowAndPaint(int page) {
+    form_->PC.SetActivePageIndex(page);
+    return Paint(page);
+  }
+
+  // Keeps what every page looks like without the cursor, for the two checks below. Like them
+  // it leaves the first page shown.
+  void KeepPlainPages() {
+    for (int page = 0; page < kChartPageCount; ++page) plain_[page] = ShowAndPaint(page);
+    form_->PC.SetActivePageIndex(0);
+  }
+
+  // A thin vertical line through the tip's place is all that changed on each page.
+  void ExpectLineOnEveryPage() {
+    for (int page = 0; page < kChartPageCount; ++page) {
+      const std::vector<TColor> shown = ShowAndPaint(page);
+      const std::vector<TColor>& plain = plain_[page];
+      const std::optional<THoverText>& tip = Chart(page).PinnedText();
+      ASSERT_TRUE(tip) << page;
+      ASSERT_EQ(shown.size(), plain.size()) << page;
+      const int width = Chart(page).WindowImage().Width();
+      int changed = 0;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == plain[i]) continue;
+        ++changed;
+        EXPECT_EQ(static_cast<int>(i) % width, tip->x) << "page " << page << " pixel " << i;
+      }
+      EXPECT_GT(changed, 100) << page;
+    }
+    form_->PC.SetActivePageIndex(0);
+  }
+
+  // No record, and neither a line nor a tip on any page.
+  void ExpectHiddenOnEveryPage() {
+    EXPECT_EQ(form_->StepCursor().Record(), std::nullopt);
+    for (int page = 0; page < kChartPageCount; ++page) {
+      EXPECT_EQ(ShowAndPaint(page), plain_[page]) << page;
+      EXPECT_FALSE(Chart(page).PinnedText()) << page;
+    }
+    form_->PC.SetActivePageIndex(0);
+  }
+
   std::unique_ptr<TForm1> form_;
+  std::vector<TColor> plain_[kChartPageCount];
 };
 
 TEST_F(StepCursorViewTest, TipReadsTheWholeStepBesideItsPointOnEveryPage) {
-  const std::vector<TColor> plain = Paint(0);
+  KeepPlainPages();
   TStepCursorView& cursor = form_->StepCursor();
   cursor.Step(3);
-  // A thin vertical line at the step's height is all that changes on the chart.
-  const std::vector<TColor> shown = Paint(0);
-  const int width = Chart(0).WindowImage().Width();
-  const int column = Chart(0).BottomAxis().PosOfValue(7);
-  int changed = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == plain[i]) continue;
-    ++changed;
-    EXPECT_EQ(static_cast<int>(i) % width, column) << "pixel " << i;
-  }
-  EXPECT_GT(changed, 100);
+  // The line stands where the tip does, which the loop below holds to the step's height.
+  ExpectLineOnEveryPage();
   for (int page = 0; page < kChartPageCount; ++page) {
     form_->PC.SetActivePageIndex(page);
     Paint(page);
@@ -78,10 +112,12 @@
   // three steps on from record 3 end at record 7 there, and at record 6 on the first page.
   cursor.Step(3);
   Paint(5);
+  ASSERT_TRUE(Chart(5).PinnedText());
   EXPECT_EQ(Chart(5).PinnedText()->text.substr(0, 5), "Id 7 ");
   form_->PC.SetActivePageIndex(0);
   cursor.Step(-1);
   Paint(0);
+  ASSERT_TRUE(Chart(0).PinnedText());
   EXPECT_EQ(Chart(0).PinnedText()->text.substr(0, 5), "Id 6 ");
 }
 
@@ -89,6 +125,7 @@
   testing::SeparatorsScope comma(',', " ");
   form_->StepCursor().Step(3);
   Paint(0);
+  ASSERT_TRUE(Chart(0).PinnedText());
   EXPECT_EQ(Chart(0).PinnedText()->text,
             "Id 3  Val 7  height 7  R 64,906  jX -1,502  SWR 1,301  Ga 7,58  F/B 14,1  "
             "Elevation 33");
@@ -105,33 +142,40 @@
   // The view stays where it was.
   EXPECT_EQ(chart.BottomAxis().RangeMin(), 9);
   EXPECT_EQ(chart.BottomAxis().RangeMax(), 11);
+  // Beyond the right edge it is the same.
   form_->StepCursor().Last();
-  Paint(0);
+  EXPECT_EQ(Paint(0), plain);
+  ASSERT_TRUE(chart.PinnedText());
   EXPECT_EQ(chart.PinnedText()->x, chart.ChartRect().Right - 1);
+  EXPECT_EQ(chart.BottomAxis().RangeMin(), 9);
+  EXPECT_EQ(chart.BottomAxis().RangeMax(), 11);
 }
 
 TEST_F(StepCursorViewTest, EscAMouseButtonAndANewLoadHideIt) {
-  const std::vector<TColor> plain = Paint(0);
+  KeepPlainPages();
   TStepCursorView& cursor = form_->StepCursor();
-  cursor.Step(1);
+  cursor.Step(3);
+  ExpectLineOnEveryPage();
   cursor.Hide();
-  EXPECT_EQ(cursor.Record(), std::nullopt);
-  EXPECT_EQ(Paint(0), plain);
-  EXPECT_FALSE(Chart(0).PinnedText());
+  ExpectHiddenOnEveryPage();
 
-  cursor.Step(1);
-  Paint(0);
-  Chart(0).DispatchMouseDown(mbRight, {}, 5, 5);
-  Chart(0).DispatchMouseUp(mbRight, {}, 5, 5);
-  EXPECT_EQ(cursor.Record(), std::nullopt);
-  EXPECT_FALSE(Chart(0).PinnedText());
+  // A button on the chart of any page takes the cursor off all of them.
+  for (int page = 0; page < kChartPageCount; ++page) {
+    cursor.First();
+    cursor.Step(2);
+    ExpectLineOnEveryPage();
+    form_->PC.SetActivePageIndex(page);
+    Chart(page).DispatchMouseDown(mbRight, {}, 5, 5);
+    Chart(page).DispatchMouseUp(mbRight, {}, 5, 5);
+    EXPECT_EQ(cursor.Record(), std::nullopt) << page;
+    EXPECT_FALSE(Chart(page).PinnedText()) << page;
+    ExpectHiddenOnEveryPage();
+  }
 
   cursor.Last();
   ASSERT_TRUE(cursor.Record());
   form_->OpenFile(Fixture("pages_e2e.txt"));
-  EXPECT_EQ(cursor.Record(), std::nullopt);
-  EXPECT_EQ(Paint(0), plain);
-  EXPECT_FALSE(Chart(0).PinnedText());
+  ExpectHiddenOnEveryPage();
 }
 
 }  // namespace
